The form benchmarks measure a single small panel: 12 labels, 10 fields and 5 lists of 8 entries. They cannot show how opening or parsing a form slows down as it gains controls or as its lists get longer. Measure both stages for a form with many more controls and for one with much longer lists too. BM_BuildFormToFirstFrame and BM_ReadFormFile must keep their names and their present form file, so that earlier figures stay comparable. A panel missing labels or fields, or a file not read whole, should end that benchmark with an error instead of yielding a figure.

FormFile writes one fixed form. The counts 12, 10 and 5 stand both as section headers and as loop bounds, each list gets 8 value and text pairs, and the positions are literals. World writes that file, and both benchmarks use it. Every figure therefore describes one point, and nothing shows which part of a form the time depends on.

That matters because the format allows much more than this. FormDefinition permits 400 controls in all, 10 lists and 1000 entries in a list. A panel that creates widgets slowly and a panel that fills its lists slowly need different remedies, and the present numbers cannot tell the two apart.

I want two further forms, each growing one side of the usual one. The first has 48 labels, 40 fields and 10 lists of 8 entries. The second keeps 12 labels, 10 fields and 5 lists, but gives each list 400 entries. Set against the usual form, the first mostly shows the cost per control and the second the cost per entry. One form that grew everything at once would only confirm that more costs more.

I stay clearly inside the limits. The form with many controls has 100 of them including its 2 pictures, and its 10 lists are exactly the number allowed. Its 8 entries and the other form's 400 are both below 1000. A form that sat on every limit would also be a test of the limits themselves, and a benchmark is the wrong place for that.

The counts go into a small struct, FormShape, which FormFile takes as its argument. Each section header is then written from the same member that bounds its loop, so the two cannot drift apart. The pictures stay at 2 in every form, because World draws exactly two picture files and their decoding is not the cost I want to vary.

The positions need some care. With 48 labels at steps of 300 twips, the last label stands at 14220, far below the present panel height of 5400 and below the button at 4900. Controls outside the panel would be created but not painted, so the first frame would leave out most of the work. The panel therefore has to grow with its contents.

I derive the positions so that the usual form comes out exactly as it is now. The button top is 1300 plus 300 per label: 12 labels give 4900, and adding 500 gives the height 5400. The first picture stands at 200 plus 400 per list, so 5 lists give 2200, and the second picture, 1200 lower, stands at 3400. These are the literals in the file today, so the usual file is the same byte for byte.

For the form with many controls the same arithmetic puts the button at 15700 and makes the panel 16200 high, with the pictures at 4200 and 5400. Its tenth list stands at 3720, so the pictures still come below the lists. The form with long lists has the geometry of the usual one, since entries take no room on the panel until a list is dropped down.

The benchmark names deserve the same protection. Passing arguments through the benchmark library's own registration would append a suffix to BM_BuildFormToFirstFrame and BM_ReadFormFile, and saved results or filters that rely on the plain names would stop matching. I prefer to move each timed body into a function that takes a shape, and to register thin functions that call it. The two old names remain and four new ones join them.

The check inside the build loop is the other weak point. It compares only cboSelect with 6 and imgX with 3. If a panel lost all its fields but kept its 5 lists and 2 pictures, both comparisons would hold and the time of a much emptier panel would be reported. The header of frmForm says that element 0 of each control array is an invisible template, so the number built is the size less one. I compare that number for lblText, txtField and cboSelect with the shape, and for imgX with 2. In the example, 0 fields against 10 now fails.

What happens after a failure also needs mending. The loop calls SkipWithError and then goes on to PauseTiming, although the benchmark library requires a range-based loop to be left explicitly once an error is set. Simply breaking at the point of the check would leave the panel open, and as Instance returns the open panel, the next benchmark would probably receive it. So I pause first, note whether the panel is whole, unload it and deliver the deferred deletions, and only then report the error and break. The error text stays the same.

This order also moves the comparison out of the timed part. It is only a few size reads, so the usual figure should not shift noticeably, and a check has no business in the measured time anyway. The path from Instance to grab is timed just as before.

The parsing benchmark has no check at all. A file that breaks off still returns everything read before the bad line, so a mistake in a larger generated file would look like fast parsing. I parse once before the loop and require an empty Error, the expected number of labels, fields, lists and pictures, and the expected number of texts in every list. Doing this outside the loop leaves each timed iteration as it is.

To confirm the change, I would run all six benchmarks and see that none reports an error, and compare the usual form's bytes with those of today. Temporarily lowering a section's count without its loop should make both stages stop with their message. No time should be asserted, since that depends on the machine. How the panel behaves when it is taller than the offscreen screen still has to be checked in that run, although grab renders the widget itself rather than the screen.

@@ -1,7 +1,9 @@
 // Form-panel performance: a panel of 10 fields, 5 lists, labels and 2
 // pictures, from reading its file (and its pictures) off the disk to the
 // first painted frame; and the reading alone. Every iteration builds a new
-// panel, as every opening does.
+// panel, as every opening does. Both are measured again for a form with many
+// more controls and for one with much longer lists, to tell what the time
+// grows with.
 #include "core/clsItemManager.h"
 #include "core/modGlobals.h"
 #include "localservice/lib/SampleDatabase.h"
@@ -22,36 +24,49 @@
 
 namespace {
 
-// Eight header lines, then counted sections: 12 labels, 10 fields, 5 lists each followed by one
-// line of 8 value and text pairs, and 2 pictures. Lines end in CR LF; the text is encoded as
-// Latin-1.
-QByteArray FormFile() {
+// How many of each part a form file holds; entries is the length of every list.
+struct FormShape {
+    int labels, fields, lists, entries;
+};
+
+// The usual form, and two that each grow one side of it, within the limits of FormDefinition.
+constexpr FormShape kUsualForm{12, 10, 5, 8};
+constexpr FormShape kManyControls{48, 40, 10, 8};
+constexpr FormShape kLongLists{12, 10, 5, 400};
+
+// Eight header lines, then counted sections: the shape's labels, fields and lists, each list
+// followed by one line of value and text pairs, and 2 pictures. The button stands below the labels
+// and the pictures below the lists; the panel's height follows the button. Lines end in CR LF; the
+// text is encoded as Latin-1.
+QByteArray FormFile(const FormShape& shape) {
+    const int buttonTop = 1300 + shape.labels * 300;
+    const int pictureTop = 200 + shape.lists * 400;
     QStringList lines = {"0.1",
                          "Benchmark form",
-                         "6000,5400",
+                         QStringLiteral("6000,%1").arg(buttonTop + 500),
                          "http://www.example.com/f.asp",
-                         "4500,4900,1200,Submit",
+                         QStringLiteral("4500,%1,1200,Submit").arg(buttonTop),
                          "2",
                          "form=bench",
                          "lang=en"};
-    lines << "12";
+    lines << QString::number(shape.labels);
     // Both %1 take the same number, so for i = 1 the line is 120,420,Label number 420:.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < shape.labels; ++i)
         lines << QStringLiteral("120,%1,Label number %1:").arg(120 + i * 300);
-    lines << "10";
-    for (int i = 0; i < 10; ++i)
+    lines << QString::number(shape.fields);
+    for (int i = 0; i < shape.fields; ++i)
         lines << QStringLiteral("1800,%1,2400,40,field%2").arg(120 + i * 300).arg(i);
-    lines << "5";
-    for (int i = 0; i < 5; ++i) {
+    lines << QString::number(shape.lists);
+    for (int i = 0; i < shape.lists; ++i) {
         lines << QStringLiteral("4320,%1,1500,list%2").arg(120 + i * 400).arg(i);
         QStringList options;
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < shape.entries; ++j)
             options << QStringLiteral("v%1").arg(j) << QStringLiteral("Option %1").arg(j);
         lines << options.join(QLatin1Char(','));
     }
     lines << "2"
-          << "logo.png,4320,2200"
-          << "stripe.png,4320,3400";
+          << QStringLiteral("logo.png,4320,%1").arg(pictureTop)
+          << QStringLiteral("stripe.png,4320,%1").arg(pictureTop + 1200);
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
@@ -67,7 +82,7 @@
 // it, and gItemManager is reset once the table is written.
 struct World {
     QTemporaryDir folder;
-    World() {
+    explicit World(const FormShape& shape) {
         platform::SetAppPath(folder.path());
         QDir(folder.path()).mkpath(QStringLiteral("data"));
         QDir(folder.path()).mkpath(QStringLiteral("images"));
@@ -75,7 +90,7 @@
         gImagesPath = folder.path() + QStringLiteral("/images/");
         QFile f(gDataPath + QStringLiteral("bench.frm"));
         if (f.open(QIODevice::WriteOnly))
-            f.write(FormFile());
+            f.write(FormFile(shape));
         f.close();
         WritePicture(gImagesPath + QStringLiteral("logo.png"), QSize(64, 48));
         WritePicture(gImagesPath + QStringLiteral("stripe.png"), QSize(120, 10));
@@ -89,35 +104,72 @@
     }
 };
 
+// Whether the panel holds every control of its file. Element 0 of each array is the invisible
+// template, so the controls built are one fewer than the array's size.
+bool BuiltWhole(const frmForm& panel, const FormShape& shape) {
+    const auto built = [](const auto& controls) { return static_cast<int>(controls.size()) - 1; };
+    return built(panel.lblText) == shape.labels && built(panel.txtField) == shape.fields &&
+           built(panel.cboSelect) == shape.lists && built(panel.imgX) == 2;
+}
+
 // Times opening the panel for category 44 through grab, which paints it once.
-void BM_BuildFormToFirstFrame(benchmark::State& state) {
-    World world;
+void BuildToFirstFrame(benchmark::State& state, const FormShape& shape) {
+    World world(shape);
     for (auto _ : state) {
         frmForm* panel = frmForm::Instance();
         panel->SetParentCategoryID(44);
         const QPixmap frame = panel->grab(); // the first painted frame
         benchmark::DoNotOptimize(frame.cacheKey());
-        // The panel counts as whole with 6 selects and 3 pictures, one more each than the file's 5
-        // lists and 2 pictures.
-        if (panel->cboSelect.size() != 6 || panel->imgX.size() != 3)
-            state.SkipWithError("the panel was not built whole");
-        state.PauseTiming(); // closing the panel is not part of opening it
+        state.PauseTiming(); // checking and closing the panel are not part of opening it
+        const bool whole = BuiltWhole(*panel, shape);
         panel->Unload();
         // Delivers pending deferred deletions now, while timing is paused.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!whole) {
+            state.SkipWithError("the panel was not built whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_BuildFormToFirstFrame(benchmark::State& state) { BuildToFirstFrame(state, kUsualForm); }
+void BM_BuildManyControls(benchmark::State& state) { BuildToFirstFrame(state, kManyControls); }
+void BM_BuildLongLists(benchmark::State& state) { BuildToFirstFrame(state, kLongLists); }
+BENCHMARK(BM_BuildManyControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLongLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFormToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Whether the definition holds every part of its file, each list with all its entries.
+bool ReadWhole(const menus::FormDefinition& d, const FormShape& shape) {
+    if (!d.Error.isEmpty() || d.Labels.size() != shape.labels || d.Fields.size() != shape.fields ||
+        d.Selects.size() != shape.lists || d.Pictures.size() != 2)
+        return false;
+    for (const menus::FormSelect& select : d.Selects)
+        if (select.Texts.size() != shape.entries)
+            return false;
+    return true;
+}
+
 // Parsing alone, from bytes already in memory, with no disk and no widgets.
-void BM_ReadFormFile(benchmark::State& state) {
-    const QByteArray bytes = FormFile();
+void ReadForm(benchmark::State& state, const FormShape& shape) {
+    const QByteArray bytes = FormFile(shape);
+    // Checked once before the timing: a file that breaks off would only look fast.
+    if (!ReadWhole(menus::ParseFormDefinition(bytes), shape)) {
+        state.SkipWithError("the form file was not read whole");
+        return;
+    }
     for (auto _ : state) {
         const menus::FormDefinition d = menus::ParseFormDefinition(bytes);
         benchmark::DoNotOptimize(d.Selects.size());
     }
 }
+
+void BM_ReadFormFile(benchmark::State& state) { ReadForm(state, kUsualForm); }
+void BM_ReadManyControls(benchmark::State& state) { ReadForm(state, kManyControls); }
+void BM_ReadLongLists(benchmark::State& state) { ReadForm(state, kLongLists); }
+BENCHMARK(BM_ReadManyControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLongLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFormFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
